The registry value fuzz target only checks the library against a second reading of the same bytes. It never starts from a number that is known beforehand, so a misreading that both sides share goes unnoticed. Arbitrary bytes also seldom form a valid 16-bit decimal text or a small eight-byte value.

Let each input also choose a number. Written as every registry type that can hold it, wide and narrow, that number must read back unchanged. Values outside the signed 32-bit range, and texts with a trailing space, must give no number. The existing comparisons and the memory bound stay.

The target takes a type from the first input byte and treats the rest as the value's data. Compare then asks NumberOfRegistryValue for a number and checks it against ReadPlainly on the same bytes, once with char16_t and once with char. That is a differential check: it shows that two readers agree, but not that either of them is right. If both misunderstand a form in the same way, the check holds and the run goes on.

The second weakness is reach. A wide decimal text needs a zero high byte behind every digit, and an eight-byte value within the signed 32-bit range needs four upper bytes that repeat its sign. Mutation guided by coverage can get there, but most inputs probably end as "no number" on both sides. Such a comparison is valid, yet it says little about numbers that should be accepted.

The remedy is to go the other way as well. I let the input choose a 32-bit number, write it in each form that the header of NumberOfRegistryValue describes, and require that exact number back. The expected result is then known before anything is read, so it does not depend on ReadPlainly or on the code under test. Every run now exercises accepted values, whatever type the first byte picks.

I considered extending ReadPlainly or steering the choice of types towards the number types instead. Neither helps with the first weakness, because the expected value would still come from parsing the data. Replacing the comparison by the new check would be worse, since arbitrary malformed data is just what Compare is good at. So the two stand side by side, and Compare stays as it is, including its exception for expandable text with a percent sign.

The four-byte forms are simple. LittleEndian gives the bytes for REG_DWORD and REG_BINARY, and the same bytes reversed serve REG_DWORD_BIG_ENDIAN. REG_QWORD and the texts hold a signed value, so the 32-bit pattern is converted to std::int32_t first and then widened. A pattern of 0xFFFFFFFF therefore becomes -1, whose eight-byte form is eight bytes of 0xFF and whose text is "-1".

Those wider forms can also hold values that must be refused. I derive them by moving the chosen value by 2 to the power of 32 in both directions. A move of that size always leaves the signed 32-bit range, yet the low 32 bits stay the same. A reader that merely truncated would return the original number, and this check would catch it. It also reaches both edges: -2147483648 moves up to 2147483648, and 2147483647 moves down to -2147483649, which are the first values outside the range.

Text needs some variety that must not change its meaning. The header allows characters with the codes 1 to 32 in front and an optional sign, and text data may come with or without its NUL. Spelling holds those three choices: up to three equal characters in front, a plus sign for a value that is not negative, and either no NUL or one. Each text is also tried with a space behind the digits, and that must give no number. The space has to go in front of the NUL, because units behind the NUL are not part of the text and the number would rightly be accepted.

Take the input bytes 00 FF FF FF FF 02 1F 00 01. The first byte picks REG_NONE, so today both comparisons only confirm that this type yields no number. Under the new lines the next four bytes give 0xFFFFFFFF, 02 gives two characters in front, 1F gives code 32, 00 omits the plus sign and 01 adds a NUL. The text is two spaces, "-1" and a NUL, and it has to read as 0xFFFFFFFF, as do the four-byte forms and the eight-byte one. The moved values 4294967295 and -4294967297 have to give no number.

A second example is data that begins with 7F FF FF FF, followed by 00 00 01 00. The number is 0x7FFFFFFF, nothing stands in front, a plus sign is chosen and there is no NUL. "+2147483647" must be accepted, while "+6442450943" and "-2147483649" must be refused. The plus sign depends on the sign of the moved value, so the writer never produces "+-".

The number and its spelling come from the same bytes that Compare uses as data. They are taken only after both comparisons, because Choices moves forward as it is read, and Rest would otherwise return a shorter span. Saved inputs therefore keep their first byte and their data for the old check. An input that is too short supplies zeroes for the missing bytes, so an empty one writes the number 0 without anything in front, which is a valid case as well.

Expandable text takes part without any trouble from the environment. The texts consist of characters up to code 32, a sign, digits and possibly a NUL, so they contain no percent sign and nothing is there to be replaced. That is why REG_EXPAND_SZ can expect the same result as REG_SZ here. I leave the result for texts that do hold a percent sign open, since the value of a variable does not come from the input.

The new work runs inside Bounded like the comparisons do, so its vectors and strings count towards the memory limit. They hold a few dozen bytes at most and are gone when the lambda returns, which fits a bound of at least 1 MiB and the check that nothing is left behind. The failure text is distinct from the one in Compare, so a failing run tells which property broke. No separate test is needed, because the target itself is the test: it pins the accepted forms, the refusal on both sides of the range and the refusal of a trailing space.

@@ -2,12 +2,18 @@
  * Compares the number that NumberOfRegistryValue derives from a registry type and its data with a
  * plain reading of the same bytes, once for 16-bit units and once for narrow ones. The first input
  * byte picks one of ten types: some never yield a number, and one lies outside the list. The rest
- * of the input is the data. Expandable text that holds a percent sign is not compared, and both
- * comparisons run inside the memory bound.
+ * of the input is the data. Expandable text that holds a percent sign is not compared.
+ *
+ * The front of the data also chooses a number. It is written in every form that can hold it and has
+ * to read back, so that the expected result is known without reading anything. All of this runs
+ * inside the memory bound.
  */
 #include "diagnostics/registry_value.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz_target.h"
 
@@ -22,6 +28,13 @@
   return static_cast<std::uint32_t>(value);
 }
 
+/// The lowest bytes of a value, the least significant first.
+std::vector<std::uint8_t> LittleEndian(std::uint64_t value, std::size_t count) {
+  std::vector<std::uint8_t> bytes;
+  for (std::size_t i = 0; i < count; ++i) bytes.push_back(static_cast<std::uint8_t>(value >> 8 * i));
+  return bytes;
+}
+
 /// The units in front of the first NUL; half a unit at the end is none.
 template <class Char>
 std::u32string UnitsOf(fuzz::Bytes data) {
@@ -34,6 +47,18 @@
     units += unit;
   }
   return units;
+}
+
+/// ASCII text as the data of a value, one unit for each character. Adds no NUL.
+template <class Char>
+std::vector<std::uint8_t> BytesOf(std::string_view text) {
+  std::vector<std::uint8_t> bytes;
+  for (const char c : text) {
+    bytes.push_back(static_cast<std::uint8_t>(c));
+    // The high byte of a 16-bit unit follows the low one and is 0 for ASCII.
+    bytes.resize(bytes.size() + sizeof(Char) - 1);
+  }
+  return bytes;
 }
 
 /// Checks the text of a decimal number before it converts it.
@@ -89,9 +114,45 @@
   fuzz::Check(number == ReadPlainly<Char>(type, data), "the number is that of a plain reading");
 }
 
+/// How a number is written as text; none of it changes the number.
+struct Spelling {
+  std::string front;  ///< characters with the codes 1 to 32
+  bool hasPlus;       ///< a plus sign, unless the value is negative
+  std::string end;    ///< empty or one NUL
+};
+
+/// Writes the number in every form that can hold it and checks that it reads back.
+template <class Char>
+void CheckReadsBack(std::uint32_t number, const Spelling& spelling) {
+  const auto check = [](std::uint32_t type, fuzz::Bytes data, Number expected) {
+    fuzz::Check(Kestrel::NumberOfRegistryValue<Char>(type, data) == expected, "a written number reads back");
+  };
+  std::vector<std::uint8_t> bytes = LittleEndian(number, 4);
+  check(platform::REG_DWORD, bytes, number);
+  check(platform::REG_BINARY, bytes, number);
+  std::reverse(bytes.begin(), bytes.end());
+  check(platform::REG_DWORD_BIG_ENDIAN, bytes, number);
+
+  // Moved by 2^32, a value always leaves the signed 32-bit range but keeps its low 32 bits, so a
+  // reader that only cuts the upper bits off is caught.
+  constexpr std::int64_t kMove = std::int64_t{1} << 32;
+  const std::int64_t value = static_cast<std::int32_t>(number);
+  for (const std::int64_t moved : {value - kMove, value, value + kMove}) {
+    const Number expected = moved == value ? Number(number) : Number();
+    check(platform::REG_QWORD, LittleEndian(static_cast<std::uint64_t>(moved), 8), expected);
+    const std::string text = spelling.front + (spelling.hasPlus && moved >= 0 ? "+" : "") + std::to_string(moved);
+    for (const std::uint32_t type : {platform::REG_SZ, platform::REG_EXPAND_SZ}) {
+      check(type, BytesOf<Char>(text + spelling.end), expected);
+      // The space stands in front of the NUL, because nothing behind the NUL counts.
+      check(type, BytesOf<Char>(text + ' ' + spelling.end), Number());
+    }
+  }
+}
+
 }  // namespace
 
-/// First byte: the type, the rest the value's data.
+/// First byte: the type, the rest the value's data. The first eight bytes of the data also choose the number that is
+/// written (four bytes, the most significant first) and the spelling of its text.
 FUZZ_TARGET(input) {
   constexpr std::uint32_t kTypes[] = {platform::REG_NONE,      platform::REG_SZ,
                                       platform::REG_EXPAND_SZ, platform::REG_BINARY,
@@ -105,5 +166,15 @@
   fuzz::Bounded(input, [&] {
     Compare<char16_t>(type, choices.Rest());
     Compare<char>(type, choices.Rest());
+    // Only now, because taking choices shortens the rest.
+    std::uint32_t number = 0;
+    for (int i = 0; i < 4; ++i) number = number << 8 | choices.Byte();
+    const std::size_t frontSize = choices.Below(4);
+    const char frontCode = static_cast<char>(1 + choices.Below(32));
+    const bool hasPlus = choices.Below(2) == 1;
+    const std::size_t nulCount = choices.Below(2);
+    const Spelling spelling{std::string(frontSize, frontCode), hasPlus, std::string(nulCount, '\0')};
+    CheckReadsBack<char16_t>(number, spelling);
+    CheckReadsBack<char>(number, spelling);
   });
 }
